The USB gamepad window has no quick way to return a pad to rest. A real stick springs back when released, but here a dragged slider stays where it is, and the user must drag it back to exactly 128 and click each pressed button again.

Add a button to the window that lets go of the shown pad: sticks centred, triggers at 0, clicked buttons released. Keys still held on the PC keyboard must stay pressed. A generic pad has no sticks or triggers, so its stored axis values should be kept. The button should be greyed out when it would have nothing to do.

The sliders and toggle buttons in this window hold their state until the user changes it again. That suits holding a stick to one side while a program runs, but nothing undoes it in one action. The resting values exist in the code only inside SetUpPads, which gives axes 0 to 3 the value 128 and the other axes 0. According to the PadsReady field in GamepadState, that set-up belongs to the window's first build, so the user cannot get back to it later.

The awkward part is the sticks. An axis runs from 0 to 255 and rests at 128, so a slider dragged back by hand easily ends at 126 or 131. A program that compares the axis with 128 then still sees a small deflection. The toggles are easier to put right, but each one needs its own click.

I add one button to the window, labelled "Let go of pad", which acts on the channel the window shows. An alternative is to make each slider spring back as soon as the mouse is released. That would take away the ability to hold a stick deflected while doing something else, which the present sliders allow. Calling SetUpPads again is no good either, because it loops over channels 1 to 4 and also resets the pad type and the plugged-in flag. The user wants one pad at rest, not both pads as new.

The resting value is now needed in three places: the set-up, the letting go, and the test of whether there is anything to let go of. I therefore move the expression a < 4 ? 128 : 0 into a small function, AxisAtRest, and SetUpPads calls it. The values stored at set-up are the same as before, 128 for axes 0 to 3 and 0 for axes 4 and 5.

The window has room without moving anything. The toggles sit six to a row with a column step of 76 and a row step of 30 from y = 288, so with 16 buttons the third row holds buttons 12 to 15 and leaves its last two columns empty. The new button fills x = 314 to 460 at y = 348, which is exactly the width of those two columns. Its number comes from UiAny, as with ButtonsLabel, because a fixed number would have to be declared in the shared list of ids. The variable starts at -1 and receives its number when the window is built.

Letting go has to respect the PC keyboard. The bits a program sees combine clicked toggles with held keys, and KeyBitsFor returns the key bits for channel 3 and 0 for any other channel. LetGoOfPad clears ClickedButtons and then passes KeyBitsFor(channel) to SetGamepadButtons. A key that is physically down therefore keeps its button pressed. Going through SetGamepadButtons instead of writing Buttons directly also matters, because that function raises the channel's interrupt when a masked bit changes, and a release made this way should count like any other.

A generic pad, type 130, is a special case. It has no sticks or triggers, yet its axis values stay stored for the moment another type is chosen. Resetting them would discard something the user cannot change at the time, so on that type only the buttons are released. The same rule must decide whether the button is enabled. Otherwise a generic pad with a stored deflection would offer a button that does nothing.

The enabled state belongs in ShowGamepadValues, because the gadgets' refresh should follow every change of the pad. CanLetGoOfPad returns false for an unplugged pad, true when a toggle is clicked, and otherwise true only if an axis is away from rest on a pad that has axes. The extra cost is at most six comparisons and one DisableGadget call, so the function stays cheap enough for PollGamepadKeys. Its comment says that only texts are refreshed, so I correct that too. After LetGoOfPad the handler calls SyncGamepadGadgets, since sliders and toggles left in their old positions would be read back into the pad at the next slider or button event.

Take channel 3 as a PS4 pad with Axes[3][0] at 200 and ClickedButtons[3] at 8193. Today both stay until the user undoes them gadget by gadget. With the new button, one click makes the axis 128 and ClickedButtons 0, and SetGamepadButtons receives 0 if KeyBits is 0. If KeyBits is 1 at that moment, it receives 1. With type 130 and the same values, the buttons are released but Axes[3][0] stays 200.

A test should pin down those three outcomes and check that channel 4 is untouched when channel 3 is shown. It should also check that the button is disabled on a pad at rest, becomes enabled after a slider moves, and is disabled again after the click. One thing still to be checked in the real GUI is where the keyboard focus goes when the button greys itself out after being clicked.

@@ -14,16 +14,19 @@
 // pad state that programs read. Gamepads.WindowChannel says which pad the gadgets stand for, so a
 // change of channel must be followed by SyncGamepadGadgets before any gadget is read back. An
 // event is stored first, then button bits go through SetGamepadButtons so that interrupts are
-// noticed, and the display is refreshed last. The label's number is allotted when the window is
-// built and is -1 until then.
+// noticed, and the display is refreshed last. The numbers of the label and of the let-go button
+// are allotted when the window is built and are -1 until then.
 int ButtonsLabel = -1; // the "B = " label
+int LetGoButton = -1;  // the "Let go of pad" button
+
+// The value of an axis that nobody touches. Axes 0 to 3 are the sticks, resting at 128 in the
+// middle of 0 to 255; axes 4 and 5 are the triggers, resting at 0.
+int AxisAtRest(int axis) { return axis < 4 ? 128 : 0; }
 
 // The pads as they come out of the box: sticks centred, PS4 type, one pad on channel 3.
 void SetUpPads() {
   for (int c = 1; c <= 4; ++c) {
-    // Axes 0 to 3 are the sticks, resting at 128 in the middle of 0 to 255; axes 4 and 5 are the
-    // triggers, resting at 0.
-    for (int a = 0; a < kGamepadAxes; ++a) Gamepads.Axes[c][a] = a < 4 ? 128 : 0;
+    for (int a = 0; a < kGamepadAxes; ++a) Gamepads.Axes[c][a] = AxisAtRest(a);
     GamepadPadType[c] = 128;
     GamepadPluggedIn[c] = c == 3 ? 1 : 0;
   }
@@ -74,6 +77,11 @@
   for (int b = 0; b < kGamepadButtons; ++b)
     CreateGadget(GadgetKind::Button, GadgetGamepadButtonFirst + b, into, 10 + (b % 6) * 76,
                  288 + (b / 6) * 30, 70, 27, GamepadButtonNames[b], GadgetToggle);
+  // The third row holds buttons 12 to 15 only, so its columns 4 and 5 are free: x = 314 to 460.
+  LetGoButton = CreateGadget(GadgetKind::Button, UiAny, into, 314, 348, 146, 27, u"Let go of pad");
+  SetGadgetToolTip(LetGoButton,
+                   u"Centre the sticks, let go of the triggers and release the clicked buttons; "
+                   u"keys held on the PC keyboard stay pressed");
   return true;
 }
 
@@ -92,10 +100,35 @@
 // The keys press channel 3 only.
 int KeyBitsFor(int channel) { return channel == 3 ? Gamepads.KeyBits : 0; }
 
+// A generic pad (type 130) has no sticks or triggers; its stored axis values only wait for
+// another type to be chosen.
+bool PadHasAxes(int channel) { return GamepadPadType[channel] != 130; }
+
+// Whether LetGoOfPad would change anything. Held keys do not count, since it leaves them down.
+bool CanLetGoOfPad(int channel) {
+  if (!GamepadPluggedIn[channel]) return false;
+  if (Gamepads.ClickedButtons[channel]) return true;
+  if (!PadHasAxes(channel)) return false;
+  for (int a = 0; a < kGamepadAxes; ++a)
+    if (Gamepads.Axes[channel][a] != AxisAtRest(a)) return true;
+  return false;
+}
+
+// The pad as if the user took both hands off it. The caller must sync the gadgets afterwards, or
+// the next ReadGamepadControls would put the old slider and toggle states back.
+void LetGoOfPad(int channel) {
+  if (PadHasAxes(channel))
+    for (int a = 0; a < kGamepadAxes; ++a) Gamepads.Axes[channel][a] = AxisAtRest(a);
+  Gamepads.ClickedButtons[channel] = 0;
+  // Keys still held on the PC keep their buttons down.
+  SetGamepadButtons(channel, KeyBitsFor(channel));
+}
+
 } // namespace
 
-// Refreshes only the texts, which makes it cheap enough for PollGamepadKeys to call on a key
-// change. The B value comes from Buttons, so it includes the PC keys.
+// Refreshes only the texts and whether the let-go button is enabled, which makes it cheap enough
+// for PollGamepadKeys to call on a key change. The B value comes from Buttons, so it includes the
+// PC keys.
 void ShowGamepadValues() {
   if (!WindowExists(WindowGamepad)) return;
   const int c = Gamepads.WindowChannel;
@@ -103,6 +136,7 @@
     SetGadgetText(GadgetGamepadAxisLabelBase + a,
                   GamepadItemName(a) + u"  " + DecimalText(Gamepads.Axes[c][a]));
   if (ButtonsLabel >= 0) SetGadgetText(ButtonsLabel, u"B = " + DecimalText(Gamepads.Buttons[c]));
+  if (LetGoButton >= 0) DisableGadget(LetGoButton, !CanLetGoOfPad(c));
 }
 
 namespace {
@@ -165,6 +199,9 @@
     Host.LogActivity(u"USB gamepad on channel " + DecimalText(c) +
                      (GamepadPluggedIn[c] ? u" plugged in" : u" unplugged"));
     SyncGamepadGadgets();
+  } else if (gadget == LetGoButton) {
+    LetGoOfPad(c);
+    SyncGamepadGadgets();
   } else if ((gadget >= GadgetGamepadAxisSliderBase &&
               gadget < GadgetGamepadAxisSliderBase + kGamepadAxes) ||
              (gadget >= GadgetGamepadButtonFirst && gadget <= GadgetGamepadButtonLast)) {
